`orvane info` does not recognise a file info root that is stored with the empty type description, even though the library reads such a root as a file info under the current type tag. The command reports no content for these files, and `--tree` does not show their objects. Their contents should be counted and dumped like those of a file whose root carries its own type, so that scripts and people can inspect them.

`Load` fetches the root with `OrvaneGetDataTreeFromFile` and asks `OrvaneGetFileInfo` for `loaded->info` only when `OrvaneDataTypesAreEqual(loaded->root.Type, OrvaneFileInfoType)` holds. The library documents a second legitimate form. With the current type tag, a root whose type was written as the empty description is read with `OrvaneFileInfoType`. That description consists of the end record alone, so it is not structurally equal to the file info type. The test fails, `info` stays null, and the content is reported as unknown although the library could supply it.

Take a file with type tag 0x80000016, a loaded root object and a root description whose first record has `Type` equal to `OrvaneEndMember`. Today the condition is false, so `OrvaneGetFileInfo` is never called. With the new condition `IsUntypedFileInfo` returns true and `info` is filled. If the root carries the full file info description instead, the equality test already succeeds, and it still decides the result before the new check is reached.

I could call `OrvaneGetFileInfo` for every root and treat null as unknown content. However, `Load` fails when `LibraryErrorCount()` has moved since `errorsBefore`, and a root of some other type would probably log an error, so a file that can be inspected today would be refused. For the same reason I keep the new case narrow: the tag must be the current one, the object must be present, and the description must be empty. An empty root under a different tag would go through conversion, which is a different matter, and it keeps its present treatment. One consequence is deliberate: if an empty root turns out not to be readable as a file info and the library logs an error, the existing check reports that the file does not load cleanly.

The tree dump has the same cause but needs its own correction. It passes `loaded.root.Type` to `DumpObject`, and an empty description has no members to descend into, so filling `info` alone would leave the tree empty below its heading. When the root is such an untyped file info and `info` is available, I pass `OrvaneFileInfoType` and `loaded.info` instead. Any other root is still dumped with its own type and object. I leave `loaded.root` itself untouched, because the type stored in the file is a fact worth reporting and overwriting it would hide that fact.

A test should write the same content twice, once with its own root type and once with `OrvaneWriteRootTypeAsEmpty`, and expect equal content counts from both, in text and in JSON. It should also check that `--tree` shows file info members for the second file. A further case with a root of an unrelated, non-empty type should still succeed with no content, which guards against widening the condition too far.

@@ -104,6 +104,13 @@
     const orvane_file_info* info = nullptr;
 };
 
+// Whether the root is a file info stored with the empty description in place of its own type:
+// under the current type tag the library reads such a root with OrvaneFileInfoType.
+bool IsUntypedFileInfo(const orvane_file_header& header, const orvane_variant& root) {
+    return header.TypeTag == ORVANE_CURRENT_FILE_TYPE_TAG && root.Type && root.Object &&
+           root.Type->Type == OrvaneEndMember;
+}
+
 // Loads the whole file; false with the reason when it does not load whole (a section that
 // cannot be read or expanded, or an error from the library).
 bool Load(const char* path, const FileHead& head, Loaded* loaded, std::string* problem) {
@@ -127,9 +134,11 @@
             return false;
         }
     loaded->root = OrvaneGetDataTreeFromFile(loaded->file);
-    // info is only asked for when the root's type is the file info type; otherwise content is
-    // reported as unknown.
-    if (loaded->root.Type && OrvaneDataTypesAreEqual(loaded->root.Type, OrvaneFileInfoType))
+    // info is only asked for when the root's type is the file info type, or is left empty in a
+    // file of the current layout; otherwise content is reported as unknown, since asking for it
+    // could log an error and fail the load.
+    if (loaded->root.Type && (OrvaneDataTypesAreEqual(loaded->root.Type, OrvaneFileInfoType) ||
+                              IsUntypedFileInfo(*head.header, loaded->root)))
         loaded->info = OrvaneGetFileInfo(loaded->file);
     if (LibraryErrorCount() != errorsBefore) {
         const std::string reason = LibraryReason();
@@ -212,11 +221,18 @@
             std::printf("  curves:   %s\n", formats.c_str());
         }
     }
-    // The tree needs both a type and an object; --tree with an empty root prints nothing more.
+    // The tree needs both a type and an object; --tree without a root prints nothing more.
     if (options.tree && loaded.root.Type && loaded.root.Object) {
         std::printf("  tree:\n");
-        DumpObject(loaded.root.Type, static_cast<const uint8_t*>(loaded.root.Object), 2,
-                   options.depth + 2);
+        const orvane_data_type_definition* type = loaded.root.Type;
+        const void* object = loaded.root.Object;
+        // The empty description has no members to descend into, so a file info stored with it is
+        // dumped through the type the library read it with.
+        if (loaded.info && IsUntypedFileInfo(h, loaded.root)) {
+            type = OrvaneFileInfoType;
+            object = loaded.info;
+        }
+        DumpObject(type, static_cast<const uint8_t*>(object), 2, options.depth + 2);
     }
     OrvaneFreeFile(loaded.file);
     return 0;
